With a job selected, the toolbar strip's two lines can go stale. They carry the client's name, yet renaming or deleting that client redraws nothing, and after the job moves to another client, later changes of the new client are missed too. A change committed after a client or job is selected, but before its observation begins, is also missed until something else redraws the lines. The lines should follow the selected job's present client, give way to the logo when that client is deleted, and be current once observation begins.

The strip draws two lines for the selected client or job and is meant to keep them current by observation. For a job, observeJob queues a call on MainQueue. That call registers an observer on the job itself and one on the item list of each living section. Nothing in it touches the client of the job.

That is a gap, because the lines of a job are not made from the job alone. StatusLines::forJob is documented as giving the client and job names, the total time, the cost and the item count, and as giving nothing for a job without a live client. So the client decides both part of the text and whether there are lines at all.

Take a job whose client is called North, and rename the client to South while the job stays selected. The rename changes a field of the client and none of the job, so neither the job's observer nor a section's list observer hears of it. Under the present code the strip goes on saying North until something else redraws it, for example a tick of a running timer. With the client observed as well, the rename arrives as a Change and calls updateStatusLines, so the strip says South as soon as the change is delivered.

Moving the job to another client is a related case. Here the job itself changes, so jobChanged already redraws the lines and the new name appears. However, jobChanged starts a fresh observation only when the changed properties include "sections". If I added a client observer and left that condition alone, the strip would go on listening to the old client after the move. The condition therefore has to cover "client" too. ObjectChange already offers hasProperty, which reads better than a second name inside the std::any_of lambda, and <algorithm> can then go.

The second problem is timing. The observation starts on a later turn, and the existing comment there says that changes from before it are not delivered. The present answer is to reset m_sums so that the next lines sum afresh. That only helps if someone draws next, and the queued call itself does not. Suppose a job is selected, an item is then added to it in the same turn, and no timer runs. The lines were drawn without the item, the observer registers after the commit, and the old count and cost stay on show.

The remedy is to draw once more when the queued call runs. I put updateStatusLines right after stopObserving, ahead of the registration. The order within the call does not matter for correctness, because everything there runs in one go on the main thread and no commit can come between the redraw and the registration. In the example the lines then include the new item as soon as the queued call has run.

Drawing before the isAlive check also settles a smaller case. If the job or client is deleted between the selection and the queued call, the present code returns early, and no Deleted event will ever come because nothing was registered. The lines of the deleted object stay. With the redraw ahead of the check, they are drawn from a dead object, which yields no lines, so the logo returns.

The null job needs care. A selection queues observeJob(nullptr) to end whatever an earlier selection still had waiting, and probably queues the real observation right behind it. If the null call redrew too, each job selection would sum the whole job one extra time for nothing. So a null job returns directly after stopObserving, which also makes the comment there literally true: ending the old observation is all that the call does. The m_sums reset it used to perform is not missed, since the call for a real job goes through updateStatusLines, which drops the sums itself.

There is a cost: selecting a job now sums it twice, once at the selection and once when the observation begins. I considered redrawing only if something had changed in between, but the view has no cheap way to know that without another observer. One extra walk per selection is a fair price for lines that are right, and the timer tick keeps working from the cached sums as before.

On a change of the job's client I call updateStatusLines and do not try to keep the sums. A rename could get by with the old sums, but a client also carries settings, and whether any of them feeds the sums would have to be checked in JobStripSums. Summing afresh is right either way, and clients are probably edited seldom. For the same reason I do not filter the client's changes by property name.

The tokens need a home, and the class declaration should stay as it is. m_token is taken by the subject itself, while m_jobItemsTokens is already a vector that stopObserving invalidates and clears. The client's token has exactly the lifetime of the section tokens, so it belongs in that vector. A file-local observeParts builds the vector from the client and the sections, and observeJob assigns the result. The name m_jobItemsTokens becomes slightly narrow, so the comment in stopObserving says what the tokens belong to.

There are now two places that observe a Client: observeClient for a selected one, and observeParts for the one behind a job. Both print an error and redraw on a change, and they differ only on deletion. A selected client that is deleted must be cleared with setClient(nullptr), while for a job it is enough to redraw, because the job remains the selection and simply has no lines without its client. One file-local clientHandler with a function for the deletion expresses that and spares a second copy of the switch. A plain function pointer suffices, since neither deletion function captures anything. The handler keeps the QPointer guard, so a late change after the view is destroyed still does nothing.

I also considered registering the new parts directly inside jobChanged, without going through the queue. That would close the window after a section is added, but it would invalidate and create tokens in the middle of a delivery, and I would have to check that the database allows this. Staying with observeJob is safer: the present observations remain until the queued call replaces them, and its redraw covers anything committed to a new section meanwhile.

Tests should select a job, let the queue run, rename its client in a write and expect the new name in line1Label or line2Label with no timer running. A second test should move the job to another client, let the observation start again, and then rename that new client. Others should add an item after selecting but before the queue runs, delete a selected job or client in that same window and expect the logo, and remove the job's client while the job survives. The one thing to verify against the schema is that the job's property is reported under the name "client", which the field enumerator suggests.

@@ -1,9 +1,12 @@
 /*
  * Shows two status lines for the selected client or job, or the logo when there is neither, next
  * to the timer, reports and account controls. A selection notification clears the old subject,
- * stores the new one and queues an observation of it on the main queue. Observed changes drop the
- * cached job sums and redraw the lines, while a timer tick redraws them from the sums still held.
- * Client and job share one token, so starting to observe one ends the observation of the other.
+ * stores the new one and queues an observation of it on the main queue. The start of the
+ * observation and the changes it reports drop the cached job sums and redraw the lines, while a
+ * timer tick redraws them from the sums still held. A selected job is observed together with its
+ * client, whose name stands in the lines, and with the item lists of its sections. The selected
+ * client and the selected job share one token, so starting to observe one ends the observation of
+ * the other.
  */
 #include "app/MainWindowToolbarView.h"
 #include "app/AccountViewController.h"
@@ -28,9 +31,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <algorithm>
 
 namespace tessary {
+
+namespace {
+
+// True when the job got another client or another set of sections. Those objects have observations
+// of their own, which then have to be made again.
+bool changesObservedParts(const db::ObjectChange& change)
+{
+    return change.hasProperty(QStringLiteral("client")) || change.hasProperty(QStringLiteral("sections"));
+}
+
+// Handles the changes of a client, be it the selected one or the selected job's. A change redraws
+// the lines; what a deletion calls for differs between the two, so the caller says it. Nothing
+// happens once the view is destroyed.
+db::ObjectChangeHandler clientHandler(const QPointer<MainWindowToolbarView>& view,
+                                      void (*deleted)(MainWindowToolbarView&))
+{
+    return [view, deleted](const db::ObjectChange& change) {
+        if (!view)
+            return;
+        switch (change.kind) {
+        case db::ObjectChange::Kind::Error: printObservationError(change.error); break;
+        case db::ObjectChange::Kind::Change: view->updateStatusLines(); break;
+        case db::ObjectChange::Kind::Deleted: deleted(*view); break;
+        }
+    };
+}
+
+// Observes what a living job's lines are drawn from beside the job itself: its client and the item
+// list of each living section. The observations last as long as the returned tokens.
+std::vector<db::NotificationToken> observeParts(const Job& job, const QPointer<MainWindowToolbarView>& view)
+{
+    std::vector<db::NotificationToken> tokens;
+    const auto client = job.client();
+    if (BaseObject::isAlive(client)) {
+        // The job stays selected when its client is deleted. It has no lines without a living
+        // client, so the redraw brings back the logo.
+        tokens.push_back(client->observe(
+            clientHandler(view, [](MainWindowToolbarView& strip) { strip.updateStatusLines(); })));
+    }
+    for (const auto& section : job.sections().toVector()) {
+        if (!BaseObject::isAlive(section))
+            continue;
+        // Only updates redraw the lines; other kinds of change are ignored.
+        tokens.push_back(section->jobItems().observe([view](const db::CollectionChange& change) {
+            if (view && change.kind == db::CollectionChange::Kind::Update)
+                view->updateStatusLines();
+        }));
+    }
+    return tokens;
+}
+
+} // namespace
 
 MainWindowToolbarView::MainWindowToolbarView(QWidget* parent)
     : QWidget(parent), m_timerSlot(new QHBoxLayout), m_logo(new QLabel(this)), m_line1(new ElidedLabel(this)),
@@ -150,8 +204,9 @@
         showStatusLines();
 }
 
-// For changes that may alter the stored sums, such as an edited job or a new selection. With the
-// sums gone, showStatusLines has to take them again for a job.
+// For changes that may alter the stored sums, such as an edited job or client or a new selection,
+// and for the start of an observation, which may have missed some. With the sums gone,
+// showStatusLines has to take them again for a job.
 void MainWindowToolbarView::updateStatusLines()
 {
     m_sums.reset();
@@ -192,15 +247,19 @@
 
 void MainWindowToolbarView::observeJob(std::shared_ptr<Job> job)
 {
-    // A change made in the selection's own turn is already in the lines.
+    // A commit made between now and the queued call may reach no observer, so that call draws the
+    // lines once more.
     MainQueue::async(
         [this, job] {
             // Another observation may have started between queueing and running, so it is ended
             // here, before its token is replaced. With a null job, this ending is all the call
             // does.
             stopObserving();
-            // Changes from before the observation are not delivered: the next lines sum afresh.
-            m_sums.reset();
+            if (!job)
+                return;
+            // Ahead of the check below: a job deleted since the queueing sends no notification any
+            // more, and its lines have to give way to the logo.
+            updateStatusLines();
             if (!BaseObject::isAlive(job))
                 return;
             // The callbacks hold a QPointer, which turns null when the view is destroyed, so a
@@ -210,16 +269,7 @@
                 if (self)
                     self->jobChanged(change);
             });
-            for (const auto& section : job->sections().toVector()) {
-                if (!BaseObject::isAlive(section))
-                    continue;
-                // Each living section gets a token for its own item list. Only updates redraw the
-                // lines; other kinds of change are ignored.
-                m_jobItemsTokens.push_back(section->jobItems().observe([self](const db::CollectionChange& change) {
-                    if (self && change.kind == db::CollectionChange::Kind::Update)
-                        self->updateStatusLines();
-                }));
-            }
+            m_jobItemsTokens = observeParts(*job, self);
         },
         this);
 }
@@ -230,9 +280,9 @@
     case db::ObjectChange::Kind::Error: printObservationError(change.error); break;
     case db::ObjectChange::Kind::Change:
         updateStatusLines();
-        // A section added later holds items too: its list needs an observation of its own.
-        if (std::any_of(change.properties.begin(), change.properties.end(),
-                        [](const db::PropertyChange& property) { return property.name == QLatin1String("sections"); }))
+        // A new client or section needs an observation of its own. The present observations stay
+        // until the queued call replaces them.
+        if (changesObservedParts(change))
             observeJob(m_job);
         break;
     case db::ObjectChange::Kind::Deleted:
@@ -253,20 +303,14 @@
     MainQueue::async(
         [this, client] {
             stopObserving();
+            // Shows what was committed since the queueing, a deletion of the client included.
+            updateStatusLines();
             if (!BaseObject::isAlive(client))
                 return;
-            QPointer<MainWindowToolbarView> self(this);
-            m_token = client->observe([self](const db::ObjectChange& change) {
-                if (!self)
-                    return;
-                switch (change.kind) {
-                case db::ObjectChange::Kind::Error: printObservationError(change.error); break;
-                case db::ObjectChange::Kind::Change: self->updateStatusLines(); break;
-                // Clears the client, ends its observation and redraws, which brings back the logo
-                // since no job is set beside a selected client.
-                case db::ObjectChange::Kind::Deleted: self->setClient(nullptr); break;
-                }
-            });
+            // A deletion clears the client, ends its observation and redraws, which brings back
+            // the logo since no job is set beside a selected client.
+            m_token = client->observe(
+                clientHandler(this, [](MainWindowToolbarView& strip) { strip.setClient(nullptr); }));
         },
         this);
 }
@@ -276,7 +320,8 @@
     m_token.invalidate();
     for (auto& token : m_jobItemsTokens)
         token.invalidate();
-    // Emptied so that the next job's sections start a new list instead of adding to ended tokens.
+    // These tokens belong to one job's client and sections, so none is kept once the observation
+    // of that job has ended.
     m_jobItemsTokens.clear();
 }
 
